The tests for answers that the archive cuts short mostly count rows. A list that skips conversations between pages, or a search that drops the newest matches, could still give the right count and pass. Check which rows and messages are kept as well. Pages of the list should join up to the complete list, newest first, even where conversations share a time. A load should give the newest messages. A search should keep the newest conversations, give the first twenty hits of each and count the others. Also check refusals of further bad limits and cursors.

The archive limits most of what it hands to the page: a load has a window of messages, a list has pages, and a search has a limit on conversations and another on hits. For each of these the page relies on two things, namely that the right part is kept and that the rest is counted or can still be reached. The present tests settle the sizes well, but they say much less about the contents.

The list test shows this most clearly. It saves 205 records that share one `updatedAt`, asks for 1000 and checks that 200 rows come back with a cursor that is not null. It never hands that cursor back. Suppose the next page were chosen only by a time earlier than the cursor's. All 205 times are equal, so the second page would be empty and five conversations could never be reached. The present checks would still pass, because they stop at `EXPECT_NE(page["next"], nullptr)` and the size of a default page.

The remedy is to follow the cursor to its end. With a limit of 1000, the pages should hold 200 and 5 rows. With a limit of 50 there should be five pages, and with a limit of 7 there should be thirty, the last of them holding 2 rows. For each of these limits, the ids from all pages, once sorted, must equal the sorted ids that were saved. The faulty cursor described above gives 200 ids against 205, so this comparison fails at once. A repeated row fails it too, because I compare sorted vectors and not sets.

Following a cursor belongs in the fixture, because two tests need it with several page sizes each. A method `pages` asks for `archive_list` and passes the last `next` as `before`. It begins with null, which the error text for a bad `before` names as allowed. The method returns the pages separately and does not join them, so a test can also look at their sizes.

A loop that depends on the program under test needs a bound. If a cursor did not move on, the same page would come back for ever and the test would hang without explaining itself. I stop after a hundred pages and record a failure; thirty is the most that any of the tests needs. If a call fails, `result` has already recorded that and returns null, so the loop ends there and does not index into null.

The test with 205 records cannot say anything about order by time, since there is only one time. For that I want a small list of nine records, saved out of order over three days, five of them on the same day. The complete list must show the days as 3, 3, 2, 2, 2, 2, 2, 1, 1. Pages of one, two, three and four rows must then join up to exactly that list. Each of these sizes ends at least one page inside the group of five, which is where a cursor is most likely to go wrong.

I do not want to fix the order among records with equal times. The cursor carries an id, so the order probably rests on the id, but nothing in the command's description says in which direction. Comparing the joined pages with the unpaged answer requires a stable order without choosing one. Nor do I fix what happens when the last page is exactly full: a null cursor at once and one further empty page both join up to the same rows.

The load has a similar gap, though a smaller one. For 250 messages the present test checks that 200 come back and that the first is "消息 50". An answer with the right start but a wrong message further on would pass. Comparing the whole window with the last 200 entries of `chat(250)` closes this, and it costs one line once a helper can take the end of a message list.

An explicit `last` deserves its own test with the values around the length of the conversation: 249, 250 and 251, along with 1, 3 and 1000. I load three conversations in one call, with 2, 250 and 0 messages. For a `last` of 3 the long one gives its messages 247 to 249, the short one gives both of its messages, and the empty one gives an empty list. In each case `total` remains 250, 2 and 0. A window counted over the whole answer, and not for each conversation, would fail here.

Entries without a usable role or content matter to the window as well, because they are kept as messages of their own. The test of odd entries therefore gains a load of the last five. These include a number, null, a list and one ordinary message, so a window that skipped the odd ones would reach back too far and differ from the end of `odd`.

For the search, the present test asks for 1000 conversations and checks that 100 come back while `searched` is 107. If the answer started with the oldest, those numbers would be the same. The data already allows a sharper check: "newer" is dated sixteen hours after the 105 extra records, and "older" is dated eight hours before them. So "newer" has to come first and "older" has to be among the seven left out. A separate test with five different days then checks limits from one to five exactly; a limit of 2 has to give "d5" and "d4".

The limit on hits is part of the command's contract: at most 20 hits for a conversation, in order, with `more` counting those past them. As far as I can tell, no test reaches that limit yet. I save conversations with 1, 19, 20, 21 and 25 matching questions, each followed by an answer without the word. The one with 25 must give 20 hits at positions 0, 2 and so on up to 38, with `more` at 5. The one with exactly 20 must give `more` as 0, and the one with 21 must give 1. The answers in between make sure that a position is an index into the messages and not a count of hits.

Each hit's snippet also has to belong to the message at that position. The questions are numbered, so joining the segments gives back a text such as "天气 3", and the first segment must be the marked word. I rely on such a short text appearing whole in its snippet. That agrees with the description of segments as the text as it is, and I keep the questions to a few characters so that shortening should play no part.

Finally, the table of refused arguments has a zero limit for the list, and it should also hold the neighbouring mistakes: a negative limit, a fractional one, a cursor that is plain text and a cursor whose id is a number. The expected texts are the ones already used for `limit` and `before`, since those texts ask for a positive integer and for an object with text fields. None of this needs a change to the commands themselves. The only new header is `<algorithm>`, for sorting, counting and taking the smaller of two numbers.

@@ -2,7 +2,8 @@
  * Drives the archive's commands as the page does, with JSON arguments and awaited answers, over an
  * archive file in a scratch folder. A fixture holds a main loop, the file's path and the command
  * table; a call invokes a command and turns the loop until the reply arrives, and two helpers
- * unwrap it as a result or as a rejection. Most tests save records and read them back through the
+ * unwrap it as a result or as a rejection. A third helper follows the list's cursor from page to
+ * page. Most tests save records and read them back through the
  * other commands. The tests of an unwritable folder and a full disk run in a child process,
  * because a changed user or mount cannot be undone, and the child hands back one text for the
  * parent to check.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +83,27 @@
     return answer.error();
   }
 
+  // The rows of archive_list page by page, each page asked for with the cursor of the one before,
+  // until a page brings no cursor.
+  std::vector<json> pages(int limit) {
+    // A cursor that did not move on would give the same page for ever.
+    constexpr std::size_t kMostPages = 100;
+    std::vector<json> all;
+    json before = nullptr;
+    do {
+      if (all.size() == kMostPages) {
+        ADD_FAILURE() << "archive_list still gives a cursor after " << kMostPages << " pages";
+        break;
+      }
+      const json page = result("archive_list", {{"limit", limit}, {"before", before}});
+      // Null after a failure, which result() has recorded.
+      if (!page.is_object()) break;
+      all.push_back(page["sessions"]);
+      before = page["next"];
+    } while (!before.is_null());
+    return all;
+  }
+
   CommandTable& table() { return *table_; }
   MainLoop& loop() { return loop_; }
   const fs::path& file() const { return file_; }
@@ -117,6 +140,45 @@
         {{"role", i % 2 ? "assistant" : "user"}, {"content", "消息 " + std::to_string(i)}});
   }
   return messages;
+}
+
+// As many questions as asked for with the word 天气 in them, at the even positions, each followed
+// by an answer without it. The questions are numbered, so a snippet shows which one it is from.
+json questions(int count) {
+  json messages = json::array();
+  for (int i = 0; i < count; ++i) {
+    messages.push_back({{"role", "user"}, {"content", "天气 " + std::to_string(i)}});
+    messages.push_back({{"role", "assistant"}, {"content", "晴"}});
+  }
+  return messages;
+}
+
+// A time for record(): a later day from 1 to 9 is a newer conversation.
+std::string on_day(int day) { return "2026-05-0" + std::to_string(day) + "T00:00:00.000Z"; }
+
+// The newest `count` entries of a message list that has at least as many.
+json last_of(const json& messages, int count) {
+  return json(messages.end() - count, messages.end());
+}
+
+std::vector<std::string> ids_of(const json& sessions) {
+  std::vector<std::string> ids;
+  for (const auto& s : sessions) ids.push_back(s["id"].get<std::string>());
+  return ids;
+}
+
+// The rows of all pages as one list, in the order they came.
+json rows_of(const std::vector<json>& pages) {
+  json rows = json::array();
+  for (const auto& page : pages) rows.insert(rows.end(), page.begin(), page.end());
+  return rows;
+}
+
+// The plain text that the segments of a title or snippet join up to.
+std::string text_of(const json& segments) {
+  std::string text;
+  for (const auto& s : segments) text += s["text"].get<std::string>();
+  return text;
 }
 
 TEST(ArchiveCommands, SitBesideHttpJson) {
@@ -219,6 +281,7 @@
   // them all.
   ASSERT_EQ(long_one["messages"].size(), kDefaultLoadLast);
   EXPECT_EQ(long_one["messages"][0]["content"], "消息 50");
+  EXPECT_EQ(long_one["messages"], last_of(chat(250), 200));
   // The record was saved without meta; the answer has the key all the same, as null.
   EXPECT_EQ(long_one["meta"], nullptr);
 
@@ -245,6 +308,32 @@
 
   // The working list keeps the order it was saved in, which here is not the order by time.
   EXPECT_EQ(commands.result("archive_start", nullptr)["working"], (json{"short", "long"}));
+}
+
+// The window is counted for each conversation by itself; one with fewer messages comes whole, and
+// the total tells the full number either way.
+TEST(ArchiveCommands, LoadGivesTheNewestMessagesOfEachConversation) {
+  ScratchFolder folder;
+  ArchiveCommands commands(folder.path());
+  json sessions = json::array();
+  sessions.push_back(record("long", chat(250)));
+  sessions.push_back(record("short", chat(2)));
+  sessions.push_back(record("none", json::array()));
+  commands.result("archive_save", {{"sessions", sessions}});
+  for (const int last : {1, 3, 249, 250, 251, 1000}) {
+    const json loaded =
+        commands.result("archive_load", {{"ids", {"short", "long", "none"}}, {"last", last}});
+    ASSERT_EQ(loaded["sessions"].size(), 3u) << last;
+    const json& short_one = loaded["sessions"][0];
+    const json& long_one = loaded["sessions"][1];
+    const json& empty_one = loaded["sessions"][2];
+    EXPECT_EQ(short_one["messages"], last_of(chat(2), std::min(last, 2))) << last;
+    EXPECT_EQ(short_one["total"], 2) << last;
+    EXPECT_EQ(long_one["messages"], last_of(chat(250), std::min(last, 250))) << last;
+    EXPECT_EQ(long_one["total"], 250) << last;
+    EXPECT_EQ(empty_one["messages"], json::array()) << last;
+    EXPECT_EQ(empty_one["total"], 0) << last;
+  }
 }
 
 // A deleted conversation leaves every answer, its words the index; its id is remembered for the
@@ -298,6 +387,45 @@
   EXPECT_EQ(page["sessions"].size(), kMaxListLimit);
   EXPECT_NE(page["next"], nullptr);
   EXPECT_EQ(commands.result("archive_list", json::object())["sessions"].size(), kDefaultListLimit);
+
+  // Followed to its end, the list gives each of the 205 once: none is lost or repeated where one
+  // page ends and the next begins.
+  std::vector<std::string> saved = ids_of(sessions);
+  std::sort(saved.begin(), saved.end());
+  for (const int limit : {1000, 50, 7}) {
+    const std::vector<json> pages = commands.pages(limit);
+    const std::size_t full = std::min<std::size_t>(limit, kMaxListLimit);
+    // None of the page sizes divides 205, so there is always a shorter last page.
+    ASSERT_EQ(pages.size(), saved.size() / full + 1) << limit;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].size(), full) << limit;
+    std::vector<std::string> given = ids_of(rows_of(pages));
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, saved) << limit;
+  }
+}
+
+// Newest first holds over the whole list, not just within a page, and where the pages end makes
+// no difference to the order.
+TEST(ArchiveCommands, PagesOfAnySizeJoinUpToTheSameList) {
+  ScratchFolder folder;
+  ArchiveCommands commands(folder.path());
+  // Saved out of order. Five records share day 2, so each page size below ends at least one page
+  // between records of the same time.
+  const std::vector<int> days = {2, 1, 3, 2, 3, 2, 1, 2, 2};
+  json sessions = json::array();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    sessions.push_back(record("r" + std::to_string(i), chat(2), on_day(days[i])));
+  }
+  commands.result("archive_save", {{"sessions", sessions}});
+
+  const json whole = commands.result("archive_list", {{"before", nullptr}})["sessions"];
+  std::vector<std::string> times;
+  for (const auto& s : whole) times.push_back(s["updatedAt"].get<std::string>());
+  EXPECT_EQ(times, (std::vector<std::string>{on_day(3), on_day(3), on_day(2), on_day(2), on_day(2),
+                                             on_day(2), on_day(2), on_day(1), on_day(1)}));
+  for (const int limit : {1, 2, 3, 4}) {
+    EXPECT_EQ(rows_of(commands.pages(limit)), whole) << limit;
+  }
 }
 
 // Conversations found, newest first, each with its hits' places, roles and marked excerpts; a
@@ -362,8 +490,68 @@
   // The 105 new conversations and the two from before. All 107 hold the word, so it is the limit
   // that cuts the answer.
   EXPECT_EQ(found["searched"], 107);
+  // The oldest are cut: "newer" is later than the 105, and "older" is earlier than all of them.
+  const std::vector<std::string> ids = ids_of(found["sessions"]);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "newer");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "older"), 0);
   EXPECT_EQ(commands.result("archive_search", {{"query", "天气"}})["sessions"].size(),
             kDefaultSearchLimit);
+}
+
+TEST(ArchiveCommands, SearchLimitKeepsTheNewestConversations) {
+  ScratchFolder folder;
+  ArchiveCommands commands(folder.path());
+  json sessions = json::array();
+  for (const int day : {2, 5, 1, 4, 3}) {
+    sessions.push_back(record("d" + std::to_string(day), questions(1), on_day(day)));
+  }
+  commands.result("archive_save", {{"sessions", sessions}});
+  const std::vector<std::string> newest = {"d5", "d4", "d3", "d2", "d1"};
+  for (const int limit : {1, 2, 3, 4, 5}) {
+    const json found = commands.result("archive_search", {{"query", "天气"}, {"limit", limit}});
+    EXPECT_EQ(ids_of(found["sessions"]),
+              std::vector<std::string>(newest.begin(), newest.begin() + limit))
+        << limit;
+    EXPECT_EQ(found["searched"], 5) << limit;
+  }
+}
+
+// A conversation gives its first 20 hits in order and the number of those past them.
+TEST(ArchiveCommands, SearchGivesTheFirstTwentyHitsAndCountsTheRest) {
+  ScratchFolder folder;
+  ArchiveCommands commands(folder.path());
+  struct Case {
+    int hits;
+    std::size_t given;
+    int more;
+  };
+  const std::vector<Case> cases = {{1, 1, 0}, {19, 19, 0}, {20, 20, 0}, {21, 20, 1}, {25, 20, 5}};
+  json sessions = json::array();
+  // Each is a day older than the one before, so they are found in the order of the cases.
+  for (const auto& c : cases) {
+    const int day = 9 - static_cast<int>(sessions.size());
+    sessions.push_back(record("h" + std::to_string(c.hits), questions(c.hits), on_day(day)));
+  }
+  commands.result("archive_save", {{"sessions", sessions}});
+
+  const json found = commands.result("archive_search", {{"query", "天气"}});
+  ASSERT_EQ(found["sessions"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const json& session = found["sessions"][i];
+    EXPECT_EQ(session["total"], 2 * cases[i].hits);
+    EXPECT_EQ(session["more"], cases[i].more) << cases[i].hits;
+    ASSERT_EQ(session["hits"].size(), cases[i].given) << cases[i].hits;
+    for (std::size_t j = 0; j < cases[i].given; ++j) {
+      const json& hit = session["hits"][j];
+      // A position is a place among all messages, and every other one is an answer without the
+      // word.
+      EXPECT_EQ(hit["position"], 2 * j);
+      EXPECT_EQ(hit["role"], "user");
+      EXPECT_EQ(text_of(hit["snippet"]), "天气 " + std::to_string(j));
+      EXPECT_EQ(hit["snippet"][0], (json{{"text", "天气"}, {"hit", true}}));
+    }
+  }
 }
 
 // A malformed save is refused with what is wrong, and none of its records is saved, not even
@@ -415,6 +603,14 @@
       {"archive_load", {{"ids", {"good"}}, {"last", -1}}, "会话存档读取失败: last 须为非负整数"},
       {"archive_load", {{"ids", {"good"}}, {"last", 2.5}}, "会话存档读取失败: last 须为非负整数"},
       {"archive_list", {{"limit", 0}}, "会话存档读取失败: limit 须为正整数"},
+      {"archive_list", {{"limit", -1}}, "会话存档读取失败: limit 须为正整数"},
+      {"archive_list", {{"limit", 2.5}}, "会话存档读取失败: limit 须为正整数"},
+      {"archive_list",
+       {{"before", "x"}},
+       "会话存档读取失败: before 须为带文本 updatedAt 与 id 的对象或 null"},
+      {"archive_list",
+       {{"before", {{"updatedAt", "2026-05-01"}, {"id", 7}}}},
+       "会话存档读取失败: before 须为带文本 updatedAt 与 id 的对象或 null"},
       {"archive_list",
        {{"before", {{"id", "x"}}}},
        "会话存档读取失败: before 须为带文本 updatedAt 与 id 的对象或 null"},
@@ -464,6 +660,9 @@
   const json loaded = commands.result("archive_load", {{"ids", {"odd"}}, {"last", 0}});
   EXPECT_EQ(loaded["sessions"][0]["messages"], odd);
   EXPECT_EQ(loaded["sessions"][0]["total"], odd.size());
+  // A window counts the odd entries like any other message.
+  const json newest = commands.result("archive_load", {{"ids", {"odd"}}, {"last", 5}});
+  EXPECT_EQ(newest["sessions"][0]["messages"], last_of(odd, 5));
 }
 
 TEST(ArchiveCommands, RefuseASaveOverThirtyTwoMebibytes) {
